The timed part of the four-minute import benchmark also pays for the benchmark's own preparation. In every iteration it builds the temporary WAV path twice and fills a fresh track record with texts that are mostly constant. Keep that preparation out of the timed import, so that the time and the ratio to the baseline reflect the import itself. The stored tracks and the checks must stay as they are.

The lambda passed to `timer.Measure` is the hot path here, because its duration becomes the iteration time and the numerator of the ratio to the baseline. At present it does more than import. `TempWavPath()` returns a new string from `folder_.File("xxxyyzzz.wav")` on each call, and the lambda calls it twice, once for `ReadMP3File` and once for `DoFFT`. It then constructs a `NewTrack`, assigns four constant texts, concatenates `filepath` and destroys the whole record before the clock stops. The record also holds 256 feature values, which are zeroed only to be overwritten by `Finish()`.

None of this depends on the decoding, so it can happen outside the clock. The WAV path is fixed for the life of a `BenchLibrary`, so I keep it as a member and return a const reference. The member must be declared after `folder_`, since members are initialised in declaration order and its initialiser calls `folder_.File`. The loop needs no further change for the path, because both analyser calls take it as a const string reference.

The record moves in front of the loop with its title, artist, album and song set once. Two things still change from one import to the next. `filepath` ends in `NextUniqueID`, which `StoreTrack` raises by 1, so it has to be rebuilt in each iteration, but that can be done before either timer starts. Doing it ahead of the baseline, rather than between the two, keeps the baseline and the import directly next to each other, so both still see the same load on the machine. `seconds` and `features` come from the analyser and stay in the timed part. Pausing the benchmark's own timer around the preparation would not help, because the benchmark uses manual time and only the `Measure` lambda counts.

The stored data does not change. With `NextUniqueID` at 0, the present code stores a path ending in `track.mp3#0` and then one ending in `track.mp3#1`, and the new code does the same, because the identifier is read before `StoreTrack` raises it. `ReadMP3File` now gets `t.artist` and `t.song`, which hold the same "Bench" and "Four Minutes" as the literals. Reusing the record is safe: `StoreTrack` takes it by const reference, and each iteration overwrites all three varying members before storing. In the timed part, path constructions drop from two to none, and so do the record's construction and destruction.

The gain is small in absolute terms, since decoding and measuring four minutes of audio surely dominates, and I do not expect the ratio to move much. The point is that the timed block then holds only the analyser calls, two assignments of their results, the cancel check and the store. The existing checks on the sample count, `FrameCount()` and `TrackSeconds()` still guard the work itself. A further check could pin that consecutive iterations store distinct paths, but the identifier in the path already ensures that.

@@ -44,12 +44,15 @@
     tables.AvgDBF.Open();
     tables.ReloadTrackMem();
   }
-  std::string TempWavPath() const { return folder_.File("xxxyyzzz.wav"); }
+  // Built once, so that the timed import does not pay for it.
+  const std::string& TempWavPath() const { return temp_wav_path_; }
 
   LibraryTables tables;
 
  private:
   BenchFolder folder_;
+  // Declared after folder_, which it is made from.
+  const std::string temp_wav_path_ = folder_.File("xxxyyzzz.wav");
 };
 
 void ImportFourMinuteTrack(benchmark::State& state) {
@@ -63,21 +66,24 @@
     TrackAnalyser analyser(converter, random, pump, view);
     BareDecoder bare;
     const bool keep_importing = true;
+    // One record for all imports, its constant texts set outside the timed part.
+    NewTrack t;
+    t.title = "track.mp3";
+    t.artist = "Bench";
+    t.album = "Imports";
+    t.song = "Four Minutes";
     RatioTimer timer;
     size_t samples = 0;
     for (auto _ : state) {
+      // Each import stores a path of its own; made before both timings, which stay adjacent.
+      t.filepath = track.mp3() + "#" + std::to_string(library.tables.NextUniqueID);
+
       timer.Baseline([&] { samples = bare.Decode(track.mp3()); });
       Require(samples > size_t{kTrackSeconds} * 44100 * 2, "the bare decoding got every sample");
 
       timer.Measure(state, [&] {
-        analyser.ReadMP3File(track.mp3(), library.TempWavPath(), "Bench", "Four Minutes");
+        analyser.ReadMP3File(track.mp3(), library.TempWavPath(), t.artist, t.song);
         Require(analyser.DoFFT(library.TempWavPath(), keep_importing), "not cancelled");
-        NewTrack t;
-        t.title = "track.mp3";
-        t.filepath = track.mp3() + "#" + std::to_string(library.tables.NextUniqueID);
-        t.artist = "Bench";
-        t.album = "Imports";
-        t.song = "Four Minutes";
         t.seconds = analyser.TrackSeconds();
         t.features = analyser.Finish();
         library.tables.StoreTrack(t);
